When the program describes a new menu for a window while the user has one of that window's menus open, the bar is torn down at once. The open menu vanishes under the pointer, and the click the user was about to make is lost. A menu that is open should stay usable until the user chooses an item or dismisses it, and the window should then take on the menu described last. This also applies when the new description is empty and takes the bar away. A bar that is not in use should still change at once.

`apply_window_menu` starts with `remove_menu_bar(host)`, and that function calls `gtk_widget_destroy` on `host.menu_bar` without asking whether the user is in it. The submenus hang from the bar's items, so an open menu goes with it. `set_window_menu` can arrive at any moment, because a call from another thread goes through `post_main`, so some background change can trigger this while the user is reading a menu.

Take a window with View open and the pointer on an item, when a worker describes the same menu with one check mark different. Under the present lines the old bar is destroyed, the open menu disappears and the release of the button chooses nothing. Under the new lines `gtk_menu_shell_get_selected_item` returns the View item, so `apply_window_menu` returns before it touches the bar. The user's click still reaches the handler that came with the menu they were looking at, and the new bar appears afterwards.

I considered patching the existing widgets in place, so that only the changed labels and check marks move. That needs a walk over the widgets `render_menu_bar` makes, and setting a check item active emits its activation, which could report a choice nobody made. It also does not help when items come or go under the pointer. Waiting for the menu to close covers any difference between the two descriptions and keeps `render_menu_bar` as the one place that builds a bar.

For the test of use I rely on the menu shell's selected item. It is set while a menu is open and while the keyboard walks along the bar, and GTK clears it when the shell deactivates. This assumes the widget from `render_menu_bar` is a `GtkMenuBar`, which its name and its use here make very likely. A window without a bar, such as one being made, has a null `menu_bar` and goes straight on as it does today.

The moment of replacement needs care. GTK emits `deactivate` on the bar before it activates the chosen item, so replacing the bar inside that signal would destroy the item before its choice is reported. The signal handler therefore only queues an idle callback, which runs once GTK has returned to the main loop and the choice has been handled. For the same reason, a choice handler that calls `set_window_menu` itself finds no selected item and gets its new bar at once, as now. If an earlier description was waiting too, the idle callback builds the same bar a second time, which is harmless.

Lifetime is the other risk. The window can close while its menu is open, and destroying an active menu shell can itself emit `deactivate`, possibly after the `Host` is gone. So neither callback holds a `Host` pointer. They carry the `Impl` pointer and the window's id, and `host_by_id` gives null when that window no longer exists. A window made again under the same label has another id, so an old wait cannot touch it. I take it that `host.impl` is filled in for every window when it is made, which still has to be checked.

The waiting state needs no copy of the menu. `set_window_menu` stores the description in `impl_->window_menus` before it applies it, so the idle callback looks the label up there and finds the latest one. If three descriptions arrive while a menu is open, the first two are never rendered. Each of those calls first disconnects the previous `on_menu_closed` handler, so a single close queues a single callback. The order of storing and applying now matters, and a comment should say so.

An empty description follows the same path. With a menu open it waits, and on closing `apply_window_menu` runs again, removes the bar and returns at its `menu.menu.empty()` check. If the user opens a menu again before the idle callback runs, the second call to `apply_window_menu` sees the selected item and waits once more. Until the replacement, the old accelerators stay with the old bar, so its shortcuts and its items agree.

A test on a real display should select an item of the bar, call `set_window_menu` and check that `menu_bar` is still the same widget. It should then deactivate the shell, run the main loop and expect the last of several descriptions. Further cases are an empty description during an open menu, an item chosen while a description waits, which must reach the old handler exactly once, and a window closed while waiting. An idle bar should still be replaced before the call returns on the main thread.

@@ -1,6 +1,9 @@
 // A window's own menu bar, above its web view. A window whose label has a menu
 // described when it is made gets a box for the bar and the view at once, so
-// the bar can come and go later without the view changing its parent.
+// the bar can come and go later without the view changing its parent. A bar
+// the user has a menu open in is replaced once that menu has closed.
+
+#include <cstdint>
 
 #include "shell/gtk/gtk_shell_impl.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using Host = GtkShell::Host;
+
+// The window whose newly described menu waits for its open one to close. By
+// id: the window may go away first.
+struct WaitingMenu {
+  GtkShell::Impl* impl;
+  std::uint64_t window_id;
+};
 
 void make_room_for_menu(Host& host) {
   if (host.box) return;
@@ -38,6 +48,38 @@
   }
 }
 
+// The user is in the bar: a menu of it is open, or the keyboard walks along it.
+bool menu_in_use(const Host& host) {
+  return host.menu_bar && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(host.menu_bar));
+}
+
+// Gives the window, if it is still there, the menu last described for its label.
+gboolean apply_waiting_menu(gpointer data) {
+  const auto& waiting = *static_cast<WaitingMenu*>(data);
+  if (Host* host = host_by_id(*waiting.impl, waiting.window_id)) {
+    const auto menu = waiting.impl->window_menus.find(host->label);
+    if (menu != waiting.impl->window_menus.end()) apply_window_menu(*host, menu->second);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GTK closes the menu before it activates the item chosen: the bar, which
+// holds that item, is replaced from the main loop, after the choice.
+void on_menu_closed(GtkMenuShell*, gpointer data) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, apply_waiting_menu, new WaitingMenu(*static_cast<WaitingMenu*>(data)),
+                  [](gpointer waiting) { delete static_cast<WaitingMenu*>(waiting); });
+}
+
+void apply_once_menu_closes(Host& host) {
+  // One wait is enough, however many menus are described meanwhile.
+  g_signal_handlers_disconnect_matched(host.menu_bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_menu_closed), nullptr);
+  g_signal_connect_data(host.menu_bar, "deactivate", G_CALLBACK(on_menu_closed),
+                        new WaitingMenu{host.impl, host.id},
+                        [](gpointer waiting, GClosure*) { delete static_cast<WaitingMenu*>(waiting); },
+                        GConnectFlags{});
+}
+
 }  // namespace
 
 void put_view_in_window(Host& host) {
@@ -49,6 +91,7 @@
 }
 
 void apply_window_menu(Host& host, const WindowMenu& menu) {
+  if (menu_in_use(host)) return apply_once_menu_closes(host);
   remove_menu_bar(host);
   make_room_for_menu(host);
   if (menu.menu.empty()) return;
@@ -67,6 +110,7 @@
                                std::function<void(const std::string& item_id)> on_choice) {
   WindowMenu described{menu, std::make_shared<std::function<void(const std::string&)>>(std::move(on_choice))};
   auto apply = [this, label = std::string(label), described = std::move(described)] {
+    // Stored first: a window whose menu is open reads it from here once that closes.
     impl_->window_menus[label] = described;
     if (Host* host = host_of(label)) apply_window_menu(*host, described);
   };
